The timetable window leaves no trace when a requested day is not among the competition's days, or when the chosen day's date is no longer one of them at printing. Both cases should appear in the log with the day concerned, so that an unresponsive day button or a failed printout can be explained.

chooseDay does its work for a day number it knows, and its comment says that an unknown number changes nothing. Nothing records that case, so a press that finds no day looks like a dead button. dayChoice has a similar gap: it sets "day" to the number of the competition day whose date equals day_, and when no date matches it returns empty options without a word. Both can probably happen in real use, because the window follows the session's competition. The setup can therefore change while the window still holds an older day_ and older button captions.

I want to log at these two points, because this is where the mismatch is known. By the time a printout is made, only the missing "day" option is left, and the date that failed to match is gone. A message box would change what the office sees, and the empty options already have a defined meaning, so I keep both results and write a qWarning. In chooseDay the matched branch has to return once both print buttons are shown, so that the warning is reached only when no day matched. This assumes that day numbers are unique within a competition, which is probably so, since each number stands for one day button.

Take a competition with days 1 and 2, and a call of chooseDay(3) before any day is chosen. At present it ends silently. With the change it still alters nothing in the window, but logs that day 3 is not in the setup and that the window stays on no day. Now take day_ as 2024-05-04 while the setup holds only day 1 on 2024-05-11. At present dayChoice returns empty options silently. With the change it returns the same empty options and logs 2024-05-04 together with the list "1: 2024-05-11".

The header describes dayChoice as giving none before a day is chosen. That is a normal state, so the warning there also requires day_.isValid(). If two days share a date, the later one still wins, because the loop keeps running to its end. A test should pin down that an unknown day number leaves chosenDay() as it was and produces one warning, and that a known day produces no such warning. For dayChoice, it should move the chosen day's date in the setup, print, and expect the warning to name the old date.

@@ -339,7 +339,7 @@
                 .arg(copy.SAR[size_t(r - 1)]));
 }
 
-// An unknown day number changes nothing. For a known day, the grid editor is closed before
+// An unknown day number is only logged. For a known day, the grid editor is closed before
 // arrangeRows lets prepareTimetableDay regenerate the slots from the day's date and start and the
 // competition's Rundendauer. The day is then remembered and both print buttons are shown.
 void TF_SQUAD::chooseDay(int day) {
@@ -354,7 +354,11 @@
         day_ = d.date;
         timetableWithShooters_->show();
         colourTimetable_->show();
-    }
+        return;
+    }
+    const QString shown = day_.isValid() ? day_.toString(Qt::ISODate) : QStringLiteral("no day");
+    qWarning("TF_SQUAD: day %d is not in the competition's setup, the window stays on %s", day,
+             qUtf8Printable(shown));
 }
 
 QPushButton* TF_SQUAD::printButton(const QString& name) const {
@@ -406,11 +410,18 @@
 
 PrintoutOptions TF_SQUAD::dayChoice() const {
     // "day" is set to the number of the competition day whose date equals day_. With no day
-    // matched, the options stay empty.
+    // matched, the options stay empty; for a chosen day that is logged with the days there are.
     PrintoutOptions choice;
-    for (const CompetitionDay& day : competitionDays(competition_.setup))
+    QStringList known;
+    for (const CompetitionDay& day : competitionDays(competition_.setup)) {
+        known << QStringLiteral("%1: %2").arg(day.number).arg(day.date.toString(Qt::ISODate));
         if (day.date == day_)
             choice.set(QStringLiteral("day"), QString::number(day.number));
+    }
+    if (day_.isValid() && !choice.has(QStringLiteral("day")))
+        qWarning("TF_SQUAD: the chosen day %s is not among the competition's days (%s)",
+                 qUtf8Printable(day_.toString(Qt::ISODate)),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
     return choice;
 }
 
